The videobalance benchmark reports one speed for our side, so a slowdown gives no hint whether luma or chroma processing is responsible. The output should also show how our time divides between the two, without a longer run and with the ratio still printed last.

Our side runs `balance_luma` and then `balance_chroma` inside one callable handed to `frames_per_second`, and the only result is the combined rate printed after `videobalance:`. The two steps do different work: the luma needs brightness and contrast, while the chroma pair needs saturation and hue. On a 1920 x 1080 I420 frame the luma has 2,073,600 samples and the two chroma components together have 1,036,800. When the combined rate changes, nothing in the output says which step caused it.

The obvious route is two more `frames_per_second` calls, one per step. Each would need its own time budget, though, so our side would take longer than the `SECONDS` the usage text promises, and the parts would come from different runs than the total. I prefer to time both steps inside the existing callable and add up their seconds. `bench_support.h` already provides `Clock` and `seconds_since`, so no new include is needed. The cost is four clock reads per frame, which should be negligible beside a full frame of samples.

`frames_per_second` calls the callable once for warm-up before it starts its own clock, so the sums include one frame that the rate does not. That rules out dividing the sums by the frames counted for the rate. I print percentages of the summed time instead, and the header comment says that the warm-up frame is included. If the sums were 1.2 s for luma and 0.8 s for chroma, today's output would show only the rate, while the new line would read 60.0 % luma and 40.0 % chroma. With 0.5 s each, it would read 50.0 % for both.

The new line goes directly under the `videobalance:` line, so the existing lines keep their text and relative order, and the ratio still comes last. The percentages depend on the machine, so a check should pin down only that the line is present and that the two shares add up to about 100, allowing for rounding.

@@ -1,10 +1,11 @@
 // Speed of videobalance's arithmetic beside ffmpeg's eq filter, both on one thread, on the same
 // 1920 x 1080 I420 frame with the same brightness, contrast and saturation: frames per second
-// of each, and last their ratio.
+// of each, how ours divides its time between luma and chroma, and last the ratio of the speeds.
 //
 //   videobalance_bench [SECONDS]   (time spent on each side, 2 by default)
 //
-// Ours runs what the element runs for a frame in place: the luma, then the chroma pair.
+// Ours runs what the element runs for a frame in place: the luma, then the chroma pair, with
+// the time of each added up over the run (warm-up frame included) for their shares.
 // ffmpeg's filter runs through libavfilter's API between a buffer source and a buffer sink,
 // writing a frame of its own from the kept input.
 
@@ -52,10 +53,15 @@
             sample(x, y, i);
   }
   const pmf::videofilter::BalanceSettings settings{0.1, 1.2, 0.0, 1.3};
+  double luma_seconds = 0, chroma_seconds = 0;
   const double ours = pmf::bench::frames_per_second(
       [&] {
+        const pmf::bench::Clock::time_point luma_start = pmf::bench::Clock::now();
         pmf::videofilter::balance_luma(settings, c[0]);
+        luma_seconds += pmf::bench::seconds_since(luma_start);
+        const pmf::bench::Clock::time_point chroma_start = pmf::bench::Clock::now();
         pmf::videofilter::balance_chroma(settings, c[1], c[2]);
+        chroma_seconds += pmf::bench::seconds_since(chroma_start);
         return true;
       },
       seconds);
@@ -63,6 +69,9 @@
   std::printf("I420 %dx%d, one thread, %.1f s per side; libavfilter %s\n", kWidth, kHeight, seconds,
               AV_STRINGIFY(LIBAVFILTER_VERSION));
   std::printf("videobalance: %8.1f frames/s\n", ours);
+  const double both_seconds = luma_seconds + chroma_seconds;
+  std::printf("  of its time: luma %.1f %%, chroma %.1f %%\n", 100 * luma_seconds / both_seconds,
+              100 * chroma_seconds / both_seconds);
   std::printf("ffmpeg eq:    %8.1f frames/s\n", theirs);
   std::printf("ratio videobalance / ffmpeg eq (above 1: ours faster): %.3f\n",
               theirs > 0 ? ours / theirs : 0.0);
